Result::writeCnf copies the result CNF byte for byte whatever the target is called, so asking for `merged.cnf.gz` leaves plain text under a gzip name, and tools that go by the name reject it. When the target name ends in `.gz`, the file should be written gzip-compressed. Other names should keep getting a plain copy, and a failed write should still raise IoError with its reason.

writeCnf refuses an empty `cnf`, then hands `cnf` and `path` to std::filesystem::copy_file with overwrite_existing. The name of `path` plays no part in what is written. A caller who passes `merged.cnf.gz` gets the uncompressed DIMACS text under that name, and gunzip refuses such a file. The caller's way round it is to take the plain file, from writeCnf or at cnfPath(), and compress it separately, which is awkward because these encodings can be large.

The public header is not changing, so a new parameter or option is not available. The suffix is the natural signal, since whoever writes `.gz` has already said what the file should be. I compress with zlib, which the program already uses to read gzipped input, so this probably needs no new link dependency. Running an external gzip would add a process and a quoting problem for no gain. The test is an exact, case-sensitive match on the last three characters, so `merged.cnf` and `merged.GZ` still go through copy_file with the same arguments.

Suppose the result CNF starts with `p cnf 3 2`. Today writeCnf("merged.cnf.gz") produces a file whose first bytes are that same text. With the change the file starts with the gzip magic bytes 0x1f 0x8b, and decompressing it gives back the result CNF exactly. writeCnf("merged.cnf") yields the plain text in both cases.

Errors need the most care. The existing throw builds its text from a std::error_code, so the compressing helper returns one too, and both branches share that line. zlib reports a failed open or write through errno, but errno can stay 0, for example when zlib itself runs out of memory. An error_code of 0 would read as success, so the helper falls back to io_error in that case. The result of gzclose counts as well, because the last compressed block is only flushed there and a full disk may show up no earlier. Opening the target truncates it, so a `.gz` link that leads to the result CNF itself would wipe the source before it was read. The helper checks for that with Minisat::sameExistingFile and returns file_exists without touching anything. After a failure midway an incomplete file can remain at `path`, and the IoError is what tells the caller not to use it. A compressed file also takes its permissions from the umask, because gzopen creates it.

A test should write one result under a plain name and under a `.gz` name. It should check that the plain file equals the file at cnfPath(), that the other one starts with the gzip magic bytes, and that it decompresses to the same content. Two failures are worth pinning as IoError: a `.gz` target in a folder that does not exist, and a `.gz` symbolic link to cnfPath(), after which the result CNF must still be intact.

@@ -2,8 +2,10 @@
 // to the call's private folder, runs the core's merging with the report
 // kept as a value, and reads the optimum and the merged models back from
 // that report.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -245,12 +247,38 @@
     return r;
 }
 
+static bool endsInGz(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// Writes the content of `from` to `to`, gzip-compressed. The error is empty on success.
+static std::error_code compressFile(const std::string& from, const std::string& to) {
+    // Opening `to` truncates it, which would empty the source if both were one file.
+    if (Minisat::sameExistingFile(from.c_str(), to)) return std::make_error_code(std::errc::file_exists);
+    std::vector<char> chunk(1 << 16);
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    gzFile out = in ? gzopen(to.c_str(), "wb") : nullptr;
+    bool good = out != nullptr;
+    while (good && (in.read(chunk.data(), (std::streamsize)chunk.size()) || in.gcount() > 0))
+        good = gzwrite(out, chunk.data(), (unsigned)in.gcount()) > 0;
+    if (in.bad()) good = false;
+    // The last block is flushed by gzclose, so its result counts too.
+    if (out != nullptr && gzclose(out) != Z_OK) good = false;
+    if (good) return std::error_code();
+    // zlib can fail without setting errno, and an error_code of 0 would read as success.
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 void Result::writeCnf(const std::string& path) const {
     if (cnf.empty()) throw IoError(Status::FileError, "ERROR! The run wrote no result CNF");
-    // An existing file at `path` is replaced. The error_code form lets a failed copy surface as
-    // IoError instead of a filesystem exception.
+    // An existing file at `path` is replaced, and a name ending in ".gz" gets the CNF compressed.
+    // The error_code form lets a failed copy surface as IoError instead of a filesystem exception.
     std::error_code error;
-    std::filesystem::copy_file(cnf, path, std::filesystem::copy_options::overwrite_existing, error);
+    if (endsInGz(path))
+        error = compressFile(cnf, path);
+    else
+        std::filesystem::copy_file(cnf, path, std::filesystem::copy_options::overwrite_existing, error);
     if (error) throw IoError(Status::FileError, "ERROR! Could not write file: " + path + " (" + error.message() + ")");
 }
 
